The touch tests press only the accelerator when touch controls are off, so a hidden layer that still passed on steering, the brake or a respawn request would go unnoticed. The touch-layer fixture also has no test that hides a working layer, as a pause does, brings it back and then presses its buttons. Please extend the tests so that each of the five buttons is shown to do nothing while the layer is hidden, and to drive player 1's car by its own control before the pause and after the layer returns. Game code and existing checks stay as they are.

The test WithTouchControlsOffTheLayerHidesAndDrivesNothing claims in its name that the hidden layer drives nothing, but it puts a finger on only one button. It presses Btn::Accelerate and checks that b_btn_Acce is false. The other four values of Btn are never pressed there, so the claim is proved for one control out of five.

A second gap concerns the pause. The next test in the file, TheLayerComesBackOnlyIfItWasShownWhenTheSceneStarted, is by its name about whether the layer is visible again. Visibility alone does not show that a button still reaches its car after its canvas was deactivated and activated. Inside the TouchTest fixture, which has a real car and five real buttons, I want that round trip driven by touches.

Both gaps need the same routine: press each button in turn, look at all the car's touch flags, let go and look again. I put that into one fixture helper that takes whether the buttons are supposed to work. While a button is held, its own flag has to equal that expectation and every other flag has to be false. After the release every flag has to be false. Checking all five flags on each press also catches a button that is wired to a second control besides its own, which a check of its own flag alone would miss.

The respawn button is the awkward one. The present respawn test queues its touch by hand and runs world.step_frame_us(0), because the next physics step takes the request away. Finger always ends with Step(), which runs a frame of kFixedStepUs, so it cannot be used for that press. I let Finger accept the frame length, with kFixedStepUs as the default. Calls with three arguments then run exactly the frame they run today, and the helper can press all five buttons the same way with a length of 0.

With that in place, the respawn test no longer needs its own lambda. Its press becomes a Finger call with length 0, which queues the same pointer_down for finger 0 and then runs the same zero-length frame. For the row "in play", b_RespawnMobile is still expected to be true after that frame, and the rows with expected set to false read the same value at the same moment as before. I considered leaving that test alone, but then two spellings of the same zero-length press would stand side by side.

The helper has to clear b_RespawnMobile before it lifts the finger, just as the respawn test does. The release runs a full physics step, and a request left standing would probably send the car into a respawn. The later respawn press would then be refused, because the row "already respawning" shows that no request is accepted in that state. Clearing the flag also means that the check after the release can only see a request made by the release itself.

The list of buttons is currently written out inside the loop in Open. The helper needs the same list, and two copies could drift apart, so that a sixth button might be built but never pressed. I move the list next to the enum and let both loops read it. The order stays Left, Right, Accelerate, Break, Respawn, so the layer is built as it is now.

Suppose a hidden layer still passed the brake on to the car. Under the present lines the touch-off test presses Btn::Accelerate, finds b_btn_Acce false and passes. Under the new lines the press on Btn::Break expects b_btn_Break to equal false, finds true and fails, and the trace says "touch controls off, button 3". For a working layer the same press expects b_btn_Break to be true and the other four flags to be false. I keep the original accelerator press after the helper, because it is held through a frame with a physics step, while the helper's presses use frames of zero length.

The pause test adds a MobileInitAfterPause to the world, gives it the layer's object and runs one frame so that it can record that the layer is shown. I assert that record, because the rest of the test would mean little without it. Then the test presses every button, hides the layer with set_active(false), presses every button again, calls ActivateMobileInput() and presses every button a third time. At the end carController must still be player 1's car. No finger is down when the layer is hidden. What should happen to a button held at that moment is a separate question, and I do not want to settle it here by accident.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason the helper takes a short text for the situation and puts it into a SCOPED_TRACE together with the button's number. What still has to be checked is that the test ground leaves the car in play after Open, since the first respawn press depends on it. The fixture's comment says there is no countdown and no race manager, so this is probably the case.

@@ -30,6 +30,8 @@
 namespace {
 
 enum class Btn { Left, Right, Accelerate, Break, Respawn };
+/// Every button of the layer: the fixture builds these, and the checks of the whole layer press them.
+constexpr Btn kButtons[] = {Btn::Left, Btn::Right, Btn::Accelerate, Btn::Break, Btn::Respawn};
 
 /// Window rectangles of the buttons (x, y from the top left, width, height).
 struct Place {
@@ -90,7 +92,7 @@
     world.create_object("EventSystem").add_component<engine::EventSystem>();
     engine::GameObject& root = ui_test::make_canvas(world, "Canvas_MobileButtons").game_object();
     layer = &root.add_component<InitMobileInputs>();
-    for (Btn b : {Btn::Left, Btn::Right, Btn::Accelerate, Btn::Break, Btn::Respawn}) {
+    for (Btn b : kButtons) {
       engine::GameObject& o = ui_test::make_element(world, root, "Btn", PlaceOf(b).x, PlaceOf(b).y, kSize, kSize);
       o.add_component<engine::Image>();
       auto& button = o.add_component<MobileButtons>();
@@ -109,19 +111,39 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.step_frame_us(engine::World::kFixedStepUs);
   }
-  /// One frame in which finger `finger` goes down (or up) at `at`.
-  void Finger(int finger, Place at, bool down) {
-    // The lambda runs later, inside Step(), so it captures its values by copy. Without the Step()
-    // that follows, the touch would stay queued and the car's flags would not change.
+  /// One frame of `frameUs` microseconds in which finger `finger` goes down (or up) at `at`.
+  void Finger(int finger, Place at, bool down, int64_t frameUs = engine::World::kFixedStepUs) {
+    // The lambda runs later, inside the frame, so it captures its values by copy. Without the
+    // frame that follows, the touch would stay queued and the car's flags would not change.
     feed.next_frame([=](engine::Input& in) {
       if (down)
         in.pointer_down(finger, at.x, at.y);
       else
         in.pointer_up(finger, at.x, at.y);
     });
-    Step();
+    world.step_frame_us(frameUs);
   }
   CarController& Car() { return *world.find_component<CarController>(); }
+  /// Presses and releases each button in turn. While a button is held, its own flag on the car is
+  /// up if `works` and every other flag is down; after the release all are down.
+  void ExpectEachButton(bool works, const char* when) {
+    CarController& car = Car();
+    for (Btn b : kButtons) {
+      SCOPED_TRACE(std::string(when) + ", button " + std::to_string(static_cast<int>(b)));
+      // Zero length, so that no physics step takes a respawn request before it is read.
+      Finger(0, Middle(b), true, 0);
+      EXPECT_EQ(car.b_btn_Left, works && b == Btn::Left);
+      EXPECT_EQ(car.b_btn_Right, works && b == Btn::Right);
+      EXPECT_EQ(car.b_btn_Acce, works && b == Btn::Accelerate);
+      EXPECT_EQ(car.b_btn_Break, works && b == Btn::Break);
+      EXPECT_EQ(car.b_RespawnMobile, works && b == Btn::Respawn);
+      // Cleared by hand, or the physics step of the release would act on the request.
+      car.b_RespawnMobile = false;
+      Finger(0, Middle(b), false);
+      EXPECT_FALSE(car.b_btn_Left || car.b_btn_Right || car.b_btn_Acce || car.b_btn_Break);
+      EXPECT_FALSE(car.b_RespawnMobile);
+    }
+  }
 
   // The world is declared before the feeder that is built on it, so it is constructed first and
   // destroyed last.
@@ -234,11 +256,9 @@
     car.b_CountdownActivate = c.countdown;
     car.b_CarIsRespawning = c.respawning;
     car.b_RespawnMobile = false;
-    // Read before the next physics step takes the request.
-    feed.next_frame([](engine::Input& in) { in.pointer_down(0, Middle(Btn::Respawn).x, Middle(Btn::Respawn).y); });
     // A frame of zero length delivers the touch without advancing the physics, so the request is
-    // still there to be read.
-    world.step_frame_us(0);
+    // still there to be read before the next physics step takes it.
+    Finger(0, Middle(Btn::Respawn), true, 0);
     EXPECT_EQ(car.b_RespawnMobile, c.expected) << c.name;
     // Cleared by hand so that the check after the release can only see a request made by the
     // release itself.
@@ -254,8 +274,29 @@
   Open(false);
   EXPECT_FALSE(layer->game_object().active_self());
   EXPECT_FALSE(layer->carController);
+  ExpectEachButton(false, "touch controls off");
+  // Once more with a physics step in the frame of the press.
   Finger(0, Middle(Btn::Accelerate), true);
   EXPECT_FALSE(Car().b_btn_Acce);
+}
+
+// Being visible again is not enough after a pause: each button must still reach the car. No finger
+// is down when the layer is hidden.
+TEST_F(TouchTest, EachButtonIsDeadWhileAPauseHidesTheLayerAndWorksAgainAfterIt) {
+  Open(true);
+  auto& after = world.create_object("PauseManager").add_component<MobileInitAfterPause>();
+  after.MobileInputCanvas = &layer->game_object();
+  Step();  // the component records that the layer is shown
+  ASSERT_TRUE(after.b_MobileInputActivated);
+  ExpectEachButton(true, "before the pause");
+
+  layer->game_object().set_active(false);
+  ExpectEachButton(false, "while paused");
+
+  after.ActivateMobileInput();
+  EXPECT_TRUE(layer->game_object().active_self());
+  ExpectEachButton(true, "after the pause");
+  EXPECT_EQ(layer->carController.get(), &Car());
 }
 
 TEST(MobileInitAfterPause, TheLayerComesBackOnlyIfItWasShownWhenTheSceneStarted) {
